The archive tail tests run only against a host whose reads are whole and whose opens of a regular file succeed. A real host may interrupt a read, return fewer bytes than asked, decline to leave a file's access time alone, or deny reading altogether. We want these cases covered: interrupted and short reads must give the same comment and trailing bytes, also when the file ends inside its stated comment. An archive whose access time cannot be preserved must still be read, and a denied open must be reported as "Permission denied". Otherwise a regression in these paths goes unnoticed.

The function under test, `read_archive_tail`, takes a `HostCalls` reference precisely so that a test can stand between it and the operating system. The test double here, `NotingCalls`, uses that seam very little. It records the flags of each reopen and each lock operation, and it can run one function after a busy lock. Every reopen it receives goes straight to the real call, and it does not override the read calls at all.

The consequence is that the suite only meets a friendly host. The table test and the test for a file ending inside its stated comment both pass `platform::host_calls()`, and on a local temporary directory a read of a small file nearly always returns all it was asked for. A reader that wrongly took a short read for the end of the file would probably pass both tests today.

The interface promises more than that. `HostCalls` states that byte counts may be short, and the shared helpers in `descriptor_io.h` are documented as the place that retries after EINTR and after short transfers. `read_archive_tail` is documented as leaving the access time alone where the host allows, and as giving reasons such as "Permission denied". These are the behaviours I want to pin down, and each of them follows from a documented contract and not from a guess about internals.

I extend `NotingCalls` and do not write a second double. The new abilities are independent of the noting and of `after_busy_lock`, they are off by default, and the reopen test benefits from having the flags recorded in the same object. A separate class would have to repeat the `reopen` override just to keep that record.

For reads I add `read_limit`. At 0 both read overrides pass the request on unchanged, so tests that do not set it see the host as before. At any other value the first read fails with EINTR, the second returns at most that many bytes, the third fails again, and so on. Alternating guarantees progress, so a correct retry loop ends, while a caller that gives up on the first EINTR fails at once.

I override both `read_file` and `read_file_at`, because the transfer helpers can work at the descriptor's position or at an explicit offset. Which of the two the archive reader uses is its own business, and a test that limited just one of them could silently stop testing anything after a harmless refactoring. For the same reason I do not assert how many reads took place; what counts is the result.

As an example, take the file whose end record states 100 bytes of comment but which has just 40 after it. Suppose a caller asks for those bytes with a buffer of 100. Under the real calls one read returns 40 and the next returns 0, which marks the end. With `read_limit` at 7 the caller gets EINTR, then 7 bytes, then EINTR, then 7 more, until a sixth successful read returns the last 5 and a later one returns 0. A loop that stops at the first short count keeps 7 bytes and not 40, and the comparison with `present` fails.

That file deserves the extra pass more than most, because there a short result is legitimate. The reader has to tell "the host gave less" from "there is no more", and both conditions meet in the same tail. I keep the existing read through `platform::host_calls()` with its checks and put a second read through the limited calls after it, expecting the same stated length of 100 and the same 40 bytes.

In the table test the limit becomes a third field of `Case` with a default of 0, so the present rows keep their meaning. Three further rows use limits of 1, 7 and 1000 bytes. They cover an archive without padding, one followed by 4096 zeros and one followed by 333. These rows inherit the whole body of the loop, including the checks that the times and the contents are unchanged, which a separate test would have to repeat. The trace text also names the limit, because otherwise a failure on `zip_with_comment` with 4096 zeros could belong to either of two rows.

That loop now has to call through a `NotingCalls` object of its own for each case. With a limit of 0 this object ends in the same base-class calls that `platform::host_calls()` is documented to make, so the rows that exist today lose nothing. The truncated-comment test still reads once through the program's own instance.

For opens I add `reopen_error`, a function from the requested flags to an errno, where 0 means that the real call is made. A plain errno member would be simpler, but it could not refuse one kind of open and grant another, and the access-time case needs exactly that. The flags are still recorded before the refusal, so a refused attempt is counted like any other.

On Linux, `O_NOATIME` is granted only to the file's owner or to a suitably privileged process, and anyone else gets EPERM. A test that makes its own archive always owns it, so that refusal never happens here naturally. With the new function, a reopen with flags `O_RDONLY | O_NOATIME` returns EPERM, and one with plain `O_RDONLY` reaches the host. The read must succeed with the comment Python reports, and every attempt must still be read-only. I do not require that `O_NOATIME` was requested, because the existing tests deliberately leave the extra flags free. I also do not check the access time in this test, since the host has just declined to preserve it.

The denied open is the opposite case: every reopen fails with EACCES. Clearing the file's permission bits would be the obvious way to get there, but root ignores them, and test suites often run as root in containers. Injecting the errno behaves the same for every user. I expect exactly "Permission denied", which the documentation of `TailRefusal` gives as an example of a whole reason. I also expect at least one recorded reopen and no lock request, because without an opened file there is nothing to lock.

The remaining changes are small. `O_NOATIME`, the errno names and `std::min` call for `<fcntl.h>`, `<cerrno>` and `<algorithm>`, which I include directly and do not rely on getting through the fixtures. The comment at the top of the file and the one on `NotingCalls` both describe their scope, so they have to mention the uncooperative host too. I leave failures such as EIO in the middle of a read aside, because the wording of that refusal is not documented and I would only be guessing at it.

@@ -1,8 +1,12 @@
 // Reading an archive's end without changing it: the comment and everything after it, from
-// archives the host's tools made, under a shared lock, and nothing but a regular file opened.
+// archives the host's tools made, under a shared lock, and nothing but a regular file opened;
+// also from a host that interrupts its reads, cuts them short or refuses an open.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,17 +21,40 @@
 using pkzip_test::Bytes;
 
 /// The host's calls, noting every reopen (the only way a file is opened for reading) and
-/// every lock asked for, and able to act just after the first lock attempt fails.
+/// every lock asked for, and able to act just after the first lock attempt fails, to refuse a
+/// reopen, and to give a file's bytes in small pieces with interruptions between them.
 class NotingCalls final : public platform::HostCalls {
  public:
-  // Noted before the real call is made, so an attempt to open that fails is counted as well.
+  // Noted before the call is made or refused, so an attempt to open that fails is counted as well.
   std::vector<int> reopen_flags;
   std::vector<int> lock_operations;
   std::function<void()> after_busy_lock;
+  // Gives the errno that a reopen with these flags fails with, or 0 for the real call. While it
+  // is empty, every reopen is real.
+  std::function<int(int flags)> reopen_error;
+  // The most bytes one read gives. Every other read then fails with EINTR, beginning with the
+  // first. 0 leaves the reads as the host makes them.
+  std::size_t read_limit = 0;
+  std::size_t limited_reads = 0;  // the reads asked for under a limit, interrupted ones included
 
   platform::HostResult<int> reopen(int path_descriptor, int flags) override {
     reopen_flags.push_back(flags);
+    const int error = reopen_error ? reopen_error(flags) : 0;
+    if (error != 0) return platform::HostError{"open", error};
     return HostCalls::reopen(path_descriptor, flags);
+  }
+  // Both ways of reading are limited, so the tests hold whichever of them the archiver uses.
+  platform::HostResult<std::size_t> read_file(int descriptor, void* buffer,
+                                              std::size_t size) override {
+    if (read_limit == 0) return HostCalls::read_file(descriptor, buffer, size);
+    if (limited_reads++ % 2 == 0) return platform::HostError{"read", EINTR};
+    return HostCalls::read_file(descriptor, buffer, std::min(size, read_limit));
+  }
+  platform::HostResult<std::size_t> read_file_at(int descriptor, void* buffer, std::size_t size,
+                                                 std::uint64_t offset) override {
+    if (read_limit == 0) return HostCalls::read_file_at(descriptor, buffer, size, offset);
+    if (limited_reads++ % 2 == 0) return platform::HostError{"pread", EINTR};
+    return HostCalls::read_file_at(descriptor, buffer, std::min(size, read_limit), offset);
   }
   platform::HostResult<> lock_descriptor(int descriptor, int operation) override {
     lock_operations.push_back(operation);
@@ -61,6 +88,7 @@
   struct Case {
     const char* fixture;
     std::size_t zero_padding;
+    std::size_t read_limit = 0;  // as NotingCalls takes it: 0 for the host's own reads
   };
   const Case cases[] = {
       {"zip_plain", 0},
@@ -72,10 +100,15 @@
       {"self_extractor_adjusted", 0},
       {"zip_with_comment", 4096},
       {"python_force_zip64", 333},
+      // The same bytes must come out however small the pieces are in which the host gives them.
+      {"zip_plain", 0, 1},
+      {"zip_with_comment", 4096, 7},
+      {"python_force_zip64", 333, 1000},
   };
   for (const Case& test_case : cases) {
     SCOPED_TRACE(std::string(test_case.fixture) + " with " +
-                 std::to_string(test_case.zero_padding) + " zeros after it");
+                 std::to_string(test_case.zero_padding) + " zeros after it, read limit " +
+                 std::to_string(test_case.read_limit));
     const pkzip_test::TemporaryDirectory directory;
     const std::filesystem::path path = directory / "a.zip";
     std::filesystem::copy_file(pkzip_test::archive_fixture(test_case.fixture), path);
@@ -90,7 +123,9 @@
     pkzip_test::set_old_times(path);
     const struct stat before = pkzip_test::status_of(path);
 
-    const auto tail = read_archive_tail(platform::host_calls(), path.string());
+    NotingCalls calls;
+    calls.read_limit = test_case.read_limit;
+    const auto tail = read_archive_tail(calls, path.string());
     ASSERT_TRUE(tail) << tail.error().reason;
     // The stated length leaves the padding out while comment_and_after includes it: with 4096
     // zeros added, the bytes are 4096 longer than comment_length.
@@ -127,6 +162,15 @@
   // use it to index comment_and_after.
   EXPECT_EQ(tail->comment_length, 100);
   EXPECT_TRUE(tail->comment_and_after == present);
+
+  // Here the end of the file is what cuts the comment short, and a read that merely gives less
+  // than was asked must not be taken for that end.
+  NotingCalls piecemeal;
+  piecemeal.read_limit = 7;
+  const auto in_pieces = read_archive_tail(piecemeal, path.string());
+  ASSERT_TRUE(in_pieces) << in_pieces.error().reason;
+  EXPECT_EQ(in_pieces->comment_length, 100);
+  EXPECT_TRUE(in_pieces->comment_and_after == present);
 }
 
 // Opening a FIFO for reading normally waits for a writer, and /dev/zero has no end, so the kind of
@@ -189,5 +233,35 @@
   for (const int operation : calls.lock_operations) EXPECT_EQ(operation, LOCK_SH | LOCK_NB);
 }
 
+// The host lets only a file's owner ask that its access time be left alone, and answers anyone
+// else with EPERM. The test owns its archive, so that answer has to be given for the host.
+TEST(ArchiveTail, ReadsAnArchiveWhoseAccessTimeTheHostWillNotLeaveAlone) {
+  const pkzip_test::TemporaryDirectory directory;
+  const std::filesystem::path path = directory / "a.zip";
+  std::filesystem::copy_file(pkzip_test::archive_fixture("zip_with_comment"), path);
+  NotingCalls calls;
+  calls.reopen_error = [](int flags) { return (flags & O_NOATIME) != 0 ? EPERM : 0; };
+  const auto tail = read_archive_tail(calls, path.string());
+  ASSERT_TRUE(tail) << tail.error().reason;
+  EXPECT_TRUE(tail->comment_and_after == comment_by_python(path));
+  // Another attempt after a refusal must still ask for no more than reading.
+  for (const int flags : calls.reopen_flags) EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
+}
+
+TEST(ArchiveTail, GivesTheHostsReasonWhenTheArchiveMayNotBeRead) {
+  const pkzip_test::TemporaryDirectory directory;
+  const std::filesystem::path path = directory / "a.zip";
+  std::filesystem::copy_file(pkzip_test::archive_fixture("zip_with_comment"), path);
+  NotingCalls calls;
+  // Refused here and not through the file's mode, which does not stop tests run as root.
+  calls.reopen_error = [](int) { return EACCES; };
+  const auto tail = read_archive_tail(calls, path.string());
+  ASSERT_FALSE(tail);
+  EXPECT_EQ(tail.error().reason, "Permission denied");
+  EXPECT_FALSE(calls.reopen_flags.empty());
+  // Without an opened file there is nothing to lock.
+  EXPECT_TRUE(calls.lock_operations.empty());
+}
+
 }  // namespace
 }  // namespace quillmark::archiver
